The code that builds the test ICC profiles and works out expected colours releases its Little CMS objects by hand. Profiles, transforms, tone curves, pipelines and text objects each need a matching call at the end of a function, and `saved` closes the profile passed to it, which only a comment reveals. An early return or a forgotten call would leak, and a caller could easily close a profile twice. Each of these objects should be released automatically by its owner, and `saved` should leave its argument open. Profile bytes and returned colours must stay the same.

The functions here that talk to Little CMS use the C interface directly. They hold raw `cmsHPROFILE`, `cmsHTRANSFORM`, `cmsToneCurve *`, `cmsPipeline *` and `cmsMLU *` values and release each one with its own function. None of the normal paths leaks today, as far as I can follow them. The weakness is that correctness depends on every function ending with the right list of calls.

The most awkward case is `saved`. It takes a plain `cmsHPROFILE`, saves it to memory and then closes it. Nothing in the signature says so, and the comment has to warn callers not to use or close the handle afterwards. Someone who adds a `cmsCloseProfile` after the call, as one would for any other handle, closes the same profile twice.

`simpleCmykProfile` shows the cost in length. It opens `srgb`, `lab`, `toLab`, `profile` and `table` near the top and allocates `name` further down. It then frees five of these in separate statements and leaves the sixth, `profile`, to `saved`. A reader has to match the two ends of the function to see that nothing is missed, and has to know about the special role of `saved` to understand why `profile` has no closing call.

`srgbThroughProfile` shows the effect on control flow. Because `srgb` and `in` must be closed at the bottom, a failed transform cannot simply return. The function declares an empty `colour`, puts the real work inside `if (transform)`, and falls through to the cleanup. The early return for a null `in` is safe only because nothing else is open at that moment.

The clearer idiom in this language is a `std::unique_ptr` with a deleter for each kind of object. I define five small deleters and five aliases: `ProfileHandle`, `TransformHandle`, `ToneCurveHandle`, `PipelineHandle` and `TextHandle`. They belong in the unnamed namespace next to `saved`, because no caller outside needs them and the public signatures do not change.

I considered one generic deleter that takes the release function as a template argument. It would be shorter, but on some platforms the address of a function imported from a shared library is not a usable constant. Five plain structs compile anywhere and need no explanation. A single struct with overloads does not work either, because `cmsHPROFILE` and `cmsHTRANSFORM` are both `void *`, so two overloads for them would be the same function.

That shared `void *` is also a reason to prefer separate handle types. At present the compiler accepts a transform where `saved` wants a profile. With `saved` taking a `const ProfileHandle &`, passing a `TransformHandle` no longer compiles. The protection ends at the library boundary, where `get()` returns the bare pointer again, but it covers the helper that callers in these lines use.

For `saved` I choose a const reference rather than a handle passed by value. Passing by value would express the present takeover honestly, but it would force a `std::move` in `simpleCmykProfile` for no benefit. Borrowing is simpler: the caller's handle closes the profile at the end of its scope. The comment about taking over the handle becomes false, so it has to be rewritten. The conditions for an empty result are the same three as before: no profile, a failed save, or a reported size of 0.

Lifetimes need some care in `simpleCmykProfile`. `toLab` is passed to `cmsStageSampleCLut16bit` as the cargo pointer, and it has to stay open until the sampling ends. As a local handle it lives to the end of the function, which is longer than necessary but safe. The order around `saved` does change: today `table`, `toLab`, `lab` and `srgb` are released before the profile is saved, and afterwards they are released after it. The tags are already written by then, so the saved bytes do not depend on that order.

The grid stage is the one pointer I leave raw. It is inserted into `table`, and the comment beside it says that the pipeline owns its inserted stages and frees them. Giving `grid` a handle of its own would free it twice. The two calls to `cmsStageAllocToneCurves` hand their results straight to the pipeline, so they also stay as they are apart from `table.get()`.

In `linearGreyProfile` the grey profile can be a temporary `ProfileHandle` in the call to `saved`. It closes at the end of that return statement, and `linear` is freed afterwards as the function is left. The comment above, which says that the curve can be freed once the profile holds its own copy, remains true.

Two inputs to `srgbThroughProfile` show that results hold. With the Adobe RGB profile and the values 200, 0, 0, `device` receives 51400, 0, 0 and a fourth 0, because 200 times 257 is 51400. The present code converts that, stores the colour, deletes the transform, closes both profiles and returns. The new code fills the same array, makes the same `cmsDoTransform` call and returns the `QColor` directly, while the handles do the cleanup. With an empty `QByteArray`, assuming the library refuses it as it should, `in` is null and both versions return an invalid `QColor`.

The case in between is a profile that opens but gives no transform. Today `colour` stays default-constructed and is returned after the two closing calls. With the handles, the function returns `{}` as soon as it sees that `transform` is empty, and `srgb` and `in` are still closed. The caller gets an invalid `QColor` either way, and the main work no longer needs to be nested.

No new test is needed for a change of ownership that leaves the outputs alone, and the existing ones pin what matters. The picture tests compare drawn pixels with colours from `srgbThroughProfile`, and they also use `simpleCmykProfile` and `linearGreyProfile` as inputs. A table damaged by a lifetime mistake would probably show there as a wrong colour. A run under an address and leak checker would be the natural extra check, since a double close or a missed release is what this code must avoid.

@@ -23,20 +23,51 @@
 
 namespace {
 
-// Takes over the handle and closes it whatever happens, so callers must not use or close it
-// afterwards. A null profile or a failed save gives an empty array.
-QByteArray saved(cmsHPROFILE profile)
+// Owners for the Little CMS objects made here; each releases its object at the end of its scope.
+// Profiles and transforms are both void pointers to the library, so they need a deleter each.
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct TransformDeleter
+{
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+struct ToneCurveDeleter
+{
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+};
+
+struct PipelineDeleter
+{
+    void operator()(cmsPipeline *pipeline) const { cmsPipelineFree(pipeline); }
+};
+
+struct TextDeleter
+{
+    void operator()(cmsMLU *text) const { cmsMLUfree(text); }
+};
+
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+using ToneCurveHandle = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
+using PipelineHandle = std::unique_ptr<cmsPipeline, PipelineDeleter>;
+using TextHandle = std::unique_ptr<cmsMLU, TextDeleter>;
+
+// Borrows the profile, which stays open and with the caller. An empty handle or a failed save
+// gives an empty array.
+QByteArray saved(const ProfileHandle &profile)
 {
     cmsUInt32Number size = 0;
+    // The first call, without a buffer, just reports the size needed; the second fills the buffer.
+    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
+        return {};
     QByteArray bytes;
-    // The first call, without a buffer, just reports the size needed; the second fills the buffer.
-    if (profile && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-        bytes.resize(qsizetype(size));
-        if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-            bytes.clear();
-    }
-    if (profile)
-        cmsCloseProfile(profile);
+    bytes.resize(qsizetype(size));
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
+        return {};
     return bytes;
 }
 
@@ -110,45 +141,39 @@
 // as about 168. The curve can be freed once the profile holds its own copy.
 QByteArray linearGreyProfile()
 {
-    cmsToneCurve *linear = cmsBuildGamma(nullptr, 1.0);
-    const QByteArray bytes = saved(cmsCreateGrayProfile(cmsD50_xyY(), linear));
-    cmsFreeToneCurve(linear);
-    return bytes;
+    const ToneCurveHandle linear(cmsBuildGamma(nullptr, 1.0));
+    return saved(ProfileHandle(cmsCreateGrayProfile(cmsD50_xyY(), linear.get())));
 }
 
 // The profile converts from CMYK to Lab and has no table for the way back, so it can serve as a
 // transform's source but not as its destination.
 QByteArray simpleCmykProfile()
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigOutputClass);
-    cmsSetColorSpace(profile, cmsSigCmykData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline *table = cmsPipelineAlloc(nullptr, 4, 3);
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+    const TransformHandle toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16,
+                                                   INTENT_RELATIVE_COLORIMETRIC, 0));
+    const ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
+    cmsSetProfileVersion(profile.get(), 4.3);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    const PipelineHandle table(cmsPipelineAlloc(nullptr, 4, 3));
     // Nine points on four axes make 6561 nodes, filled by simpleInks; colours between them are
     // interpolated. The toLab transform must stay open until sampling ends.
     cmsStage *grid = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, simpleInks, toLab, 0);
+    cmsStageSampleCLut16bit(grid, simpleInks, toLab.get(), 0);
     // Null curves are identities. They stand on both sides of the grid because a version 4 lookup
     // tag with a grid is laid out as curves, grid, curves. The pipeline owns its inserted stages,
     // so freeing it frees them too.
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(table, cmsAT_END, grid);
-    cmsPipelineInsertStage(table, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsWriteTag(profile, cmsSigAToB0Tag, table);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsMLU *name = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(name, "en", "US", "Simple inks");
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, name);
-    cmsMLUfree(name);
-    cmsPipelineFree(table);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
+    cmsPipelineInsertStage(table.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    cmsPipelineInsertStage(table.get(), cmsAT_END, grid);
+    cmsPipelineInsertStage(table.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsWriteTag(profile.get(), cmsSigAToB0Tag, table.get());
+    cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    const TextHandle name(cmsMLUalloc(nullptr, 1));
+    cmsMLUsetASCII(name.get(), "en", "US", "Simple inks");
+    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, name.get());
     return saved(profile);
 }
 
@@ -169,32 +194,27 @@
 // Returns an invalid QColor when the profile can't be opened or the transform can't be made.
 QColor srgbThroughProfile(const QByteArray &profile, const std::vector<int> &values)
 {
-    cmsHPROFILE in = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
+    const ProfileHandle in(cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
     if (!in)
         return {};
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
     // The profile from simpleCmykProfile has just the perceptual table, so it takes the second
     // branch; matrix and grey profiles take the first.
-    const cmsUInt32Number intent = cmsIsIntentSupported(in, INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT)
+    const cmsUInt32Number intent = cmsIsIntentSupported(in.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT)
                                        ? INTENT_RELATIVE_COLORIMETRIC
                                        : INTENT_PERCEPTUAL;
-    cmsHTRANSFORM transform = cmsCreateTransform(in, formatOf(cmsGetColorSpace(in)), srgb, TYPE_RGB_8, intent,
-                                                 cmsFLAGS_BLACKPOINTCOMPENSATION);
-    QColor colour;
-    if (transform) {
-        cmsUInt16Number device[4] = {};
-        // Multiplying by 257 maps 0-255 exactly onto 0-65535: 255 becomes 65535 and 200 becomes
-        // 51400. Values past the fourth are ignored.
-        for (std::size_t i = 0; i < values.size() && i < 4; ++i)
-            device[i] = cmsUInt16Number(values[i] * 257);
-        cmsUInt8Number out[3] = {};
-        cmsDoTransform(transform, device, out, 1);
-        colour = QColor(out[0], out[1], out[2]);
-        cmsDeleteTransform(transform);
-    }
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(in);
-    return colour;
+    const TransformHandle transform(cmsCreateTransform(in.get(), formatOf(cmsGetColorSpace(in.get())), srgb.get(),
+                                                       TYPE_RGB_8, intent, cmsFLAGS_BLACKPOINTCOMPENSATION));
+    if (!transform)
+        return {};
+    cmsUInt16Number device[4] = {};
+    // Multiplying by 257 maps 0-255 exactly onto 0-65535: 255 becomes 65535 and 200 becomes
+    // 51400. Values past the fourth are ignored.
+    for (std::size_t i = 0; i < values.size() && i < 4; ++i)
+        device[i] = cmsUInt16Number(values[i] * 257);
+    cmsUInt8Number out[3] = {};
+    cmsDoTransform(transform.get(), device, out, 1);
+    return QColor(out[0], out[1], out[2]);
 }
 
 QColor srgbThroughDefaultCmyk(const std::vector<int> &values)
